The bloom benchmarks measure an 8-car race at 1280 x 800 only, so they cannot show how the bloom's cost grows with the resolution a player picks. Measure both the whole race frame and the bloom pass alone, with bloom off and on, at 640 x 400, 1920 x 1200 and 2560 x 1600 as well. Report for every run the megapixels drawn and the median time per megapixel, so that sizes compare directly. A run whose frame is not the size asked for must end in an error. The existing benchmarks keep their names, size and current counters.

The existing benchmarks take one argument, bloom off or on, and always open their window through `raceview::OpenWindowAt1280x800`. The bloom is a full-screen effect, so its cost should depend mostly on the number of pixels. A single size gives one point, and one point cannot separate a fixed cost from a cost per pixel. Someone who tunes the pass for a 2560 x 1600 display has to guess from a figure taken at a quarter of those pixels.

The application base already has what this needs. `ResizeBackBuffer(width, height)` resets the device at another back-buffer size and returns false when the reset or the restoring fails. Its own comment mentions tests that want 1280 x 800 on a smaller hidden desktop, so the window helper probably goes through it too. I therefore keep the helper for opening the window and resize afterwards, and I need no second way to open one.

The place of the resize matters. I do it directly after the window opens and before `app.Init()`, so that whatever `Init` makes for the screen is made at the final size. Resizing after `Init` would also go through the restore path, but the fitted interface viewport is set when the interface is initialised and might then keep the old size. When the resize fails, the run is skipped with an error and calls `app.Cleanup()`, as the failed `Init` branch below it does. The default size skips the resize, so the existing benchmarks take the same start-up path as today.

I want the current benchmarks to keep their names, because people compare results by name. Google Benchmark expects every argument set of one registered benchmark to have the same number of values, so I cannot mix `Arg(1)` with a set of three. Giving the old registrations width and height would rename them. Two further benchmarks with their own arguments avoid both problems, and `RaceFrameBloom` takes the size as a parameter that defaults to 1280 x 800. The shared function then never reads a second or third argument that a plain run does not have.

For the sizes I choose 640 x 400, 1920 x 1200 and 2560 x 1600. They have the same 16:10 shape as 1280 x 800, so the camera should see the same part of the track and the pixel count is the main thing that changes. A 1920 x 1080 entry would be more familiar, but it would also change the shape of the view and mix two effects in one comparison. I leave 1280 x 800 out of the new set, because the plain benchmarks already cover it and each run costs a level load and 100 iterations.

Raw milliseconds at four sizes are awkward to compare, so I add two counters beside `median_ms` and `p99_ms`. One is the number of megapixels in the frame, and the other is the median divided by that number. They appear for the plain benchmarks as well, since otherwise the 1280 x 800 result would be missing from the scale. The off and on runs at one size are divided by the same number, so the difference between their normalised values is still the cost of the bloom, now per megapixel.

Here is how the counters read, with medians I assume only for the arithmetic. Today `BM_BloomPass/1` with a median of 10 ms reports 10 and nothing about pixels. With the counters it also reports 1.024 megapixels and about 9.77 ms per megapixel. A 2560 x 1600 run cannot be requested today. With the new benchmarks it reports 4.096 megapixels, and a median of 40 ms would give the same 9.77, which means the cost is proportional to the pixels. A lower value at the large size would point to a fixed part in the smaller runs.

A result is labelled by its arguments, not by what was drawn, so a wrong size would silently produce a misleading row. `ReadBackBuffer` already returns the width and height of each frame it reads, and I compare those with the size asked for after the loop. On a mismatch the run ends in `SkipWithError`. I do not return there, so the clean-up below still happens. The same comparison catches a read-back that left both values at 0, which would otherwise put a division by zero into the normalised counter.

The per-megapixel value still includes the read-back, whose cost also grows with the frame. This is the same limitation that `median_ms` has. For the pass-only benchmark it cancels when the off run is subtracted from the on run, as the comment above the function explains, so I see no reason to time it separately.

The comment at the top states 1280 x 800 for everything, so it has to change with this. There is no assertion to write for a timing. What is worth checking in a run is that the plain names are unchanged, that the plain rows show 1.024 megapixels, and that the new rows show 0.256, 2.304 and 4.096. It still has to be checked that each driver in use accepts a 2560 x 1600 back buffer. One that refuses it gives an error for those rows and leaves the other sizes usable.

@@ -1,6 +1,8 @@
-// What the bloom costs a race frame: an 8-car race on Brackenfield at 1280 x 800 with every effect
-// on, drawn through the application's frame with the profile's bloom option off and on. The race
-// stands still (Paused), so both draw the same scene; each iteration ends in a finished draw.
+// What the bloom costs a race frame: an 8-car race on Brackenfield with every effect on, drawn
+// through the application's frame with the profile's bloom option off and on. The race stands still
+// (Paused), so both draw the same scene; each iteration ends in a finished draw. The plain
+// benchmarks draw at 1280 x 800, the AtSize ones at other sizes of the same 16:10 shape; the
+// megapixels and median_ms_per_megapixel counters put them all on one scale.
 // Run from the build folder: it reads the generated sample content.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,25 @@
 
 namespace {
 
+// A back buffer's size in pixels; by default the one the window is opened with.
+struct BackBufferSize {
+    uint32_t width = 1280;
+    uint32_t height = 800;
+
+    bool operator==(const BackBufferSize&) const = default;
+};
+constexpr BackBufferSize kOpenedSize{};
+
+// The AtSize benchmarks' second and third arguments; the first is the bloom option.
+BackBufferSize SizeArgument(const benchmark::State& state)
+{
+    return {static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2))};
+}
+
 // passOnly: each iteration is the bloom pass alone over the drawn frame (range 1) or no pass
 // (range 0), each followed by the same read-back, so their difference is the pass.
-void RaceFrameBloom(benchmark::State& state, bool passOnly)
+// size: the back buffer the race is drawn into.
+void RaceFrameBloom(benchmark::State& state, bool passOnly, BackBufferSize size = kOpenedSize)
 {
     const bool bloom = state.range(0) != 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -33,6 +51,12 @@
         CDrivingGameApp app;
         if (!raceview::OpenWindowAt1280x800(app)) {
             state.SkipWithError("no window or device");
+            return;
+        }
+        // Before Init, so that what it makes for the screen is made at this size.
+        if (size != kOpenedSize && !app.ResizeBackBuffer(size.width, size.height)) {
+            state.SkipWithError("no back buffer of this size");
+            app.Cleanup();
             return;
         }
         app.m_shadowOptions = &options;
@@ -71,9 +95,15 @@
             frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         std::sort(frameMs.begin(), frameMs.end());
-        if (!frameMs.empty()) {
-            state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+        if (w != size.width || h != size.height) {
+            state.SkipWithError("the frame is not of the size asked for");
+        } else if (!frameMs.empty()) {
+            const double median = frameMs[frameMs.size() / 2];
+            const double megapixels = static_cast<double>(w) * h / 1e6;
+            state.counters["median_ms"] = median;
             state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+            state.counters["megapixels"] = megapixels;
+            state.counters["median_ms_per_megapixel"] = median / megapixels;
         }
         state.counters["bloomed_frames"] = app.m_bloomFrames;
         app.Cleanup();
@@ -85,8 +115,23 @@
 
 void BM_RaceFrameBloom(benchmark::State& state) { RaceFrameBloom(state, false); }
 void BM_BloomPass(benchmark::State& state) { RaceFrameBloom(state, true); }
+void BM_RaceFrameBloomAtSize(benchmark::State& state) { RaceFrameBloom(state, false, SizeArgument(state)); }
+void BM_BloomPassAtSize(benchmark::State& state) { RaceFrameBloom(state, true, SizeArgument(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_RaceFrameBloom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_BloomPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
+// 1280 x 800 is left to the two above.
+BENCHMARK(BM_RaceFrameBloomAtSize)
+    ->ArgNames({"bloom", "width", "height"})
+    ->Args({0, 640, 400})->Args({1, 640, 400})
+    ->Args({0, 1920, 1200})->Args({1, 1920, 1200})
+    ->Args({0, 2560, 1600})->Args({1, 2560, 1600})
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_BloomPassAtSize)
+    ->ArgNames({"bloom", "width", "height"})
+    ->Args({0, 640, 400})->Args({1, 640, 400})
+    ->Args({0, 1920, 1200})->Args({1, 1920, 1200})
+    ->Args({0, 2560, 1600})->Args({1, 2560, 1600})
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
